While an installer downloads, its bytes are also written to the application data folder so that a later run can resume. Nothing looks at how full that disk is. On a nearly full disk the kept file takes the last free bytes, the write then fails, and everything kept is thrown away, so other programs lose their room and nothing can be resumed. Keeping a download should leave 64 MiB of the disk free. Once that reserve is reached, the download should go on in memory, and what is already kept should stay resumable. A disk whose free space cannot be read should behave as today.

KeepingSink puts each piece of the body in two places. It appends the piece to held_, and while file_ is open it also writes the piece to the kept file. Once file_ is open, the only thing that ends the keeping while the transfer goes on is a failed write: `if (file_ && !file_.write(bytes)) stop_keeping();`. Nothing asks beforehand whether the disk can afford the bytes, although the stated length is usually known when the body begins.

On a nearly full disk this goes wrong in two ways. The kept file grows until the disk has nothing left, and for that time any other program writing to the same disk can fail too. Then the write fails, and stop_keeping calls forget_partial_download, so the bytes that fitted are lost as well. The user pays for a full disk and gets no resumable download for it.

The second loss is avoidable. A resumable download does not need the whole file on disk, because a shorter beginning is enough. The request for the rest starts at the number of bytes held, and the record carries the whole file's stated length, which the kept bytes never exceed. So when room runs out, the right reaction is to stop appending and leave the file and its record where they are. Dropping both makes sense only when a write has really failed and the file's end can no longer be trusted.

One alternative is to compare the stated length with the free space once, in start_keeping, and keep nothing if the whole file does not fit. That is simpler, but it gives up a useful beginning whenever the disk is only somewhat too small. It also misses a disk that other programs fill while the download runs. I prefer to decide as the bytes arrive, which covers both situations with one rule.

Asking the disk before every piece would be wasteful, since the pieces from a network transfer are probably small. So I work with a grant: one look at the disk allows up to 4 MiB of writing, capped by what is spare, and the next look comes when the grant cannot cover a piece. A piece larger than 4 MiB asks for its own size. That matters because the default HttpClient::download hands the whole body to the sink in a single write.

The reserve is 64 MiB. It is a judgement, not a derived value: large enough that other programs' ordinary small writes still succeed, and small enough that most disks never notice it. Because a grant never exceeds the spare room, this download's own writes do not go below the reserve between two looks. Another program still can, and the next look then sees that.

The free space comes from std::filesystem::space with an std::error_code, so a failure does not throw. If the call fails, or if the file system reports a capacity of zero, I treat the room as unlimited. The download then behaves as it does now, and a failing write remains the thing that ends the keeping. Refusing to keep in that case would take resuming away from users on unusual file systems for no good reason.

Take a download of 100 MiB in pieces of 1 MiB, with 70 MiB free, and ignore the small record. Today 70 pieces are written, the 71st write fails, and stop_keeping discards everything. With the reserve, the spare room is 6 MiB. The first grant is 4 MiB, the second look finds 66 MiB free and grants 2 MiB, and the third finds exactly 64 MiB free and grants nothing. The kept file stops at 6 MiB. If the connection breaks at 80 MiB, a later run can ask for the file from the 6 MiB mark, provided the server still has the same file.

A resumed download shows the same difference. Say 30 MiB of 100 MiB are kept and 40 MiB are free. Today the sink appends another 40 MiB, fails, and drops all 70 MiB. With the reserve, the file is opened, the first piece is refused, and the file is closed again with its 30 MiB untouched. The body still goes to held_ in full, so this run is not affected.

Closing the file on the first refusal is essential. If room came back later and a later piece were appended, the kept file would have a gap, and a resumed installer would be corrupt. file_ is opened only from begin, so once append has reset it, it stays closed for the rest of that transfer. A comment at that spot should say so, because skipping only the one piece looks harmless.

A whole file that begins needs a check of its own. If the disk has no spare room at all, there is no point in creating an empty file and writing a record beside it. The check has to come after the old kept bytes are dropped, since dropping them may free the very room that the new file needs. The other conditions stay: without a validator, or without a stated length above zero, nothing is kept.

The grant belongs to the open file, and the sink already mixes answer handling, memory, progress and disk work. I therefore gather the disk side in a small class, KeptFile, with resume, start and append, and move the bodies of start_keeping and stop_keeping into it. The sink then only decides what the answer means and builds the record. KeptFile does nothing without a folder, which also covers a second download running at the same time, since that one holds its bytes in memory only.

Nothing changes for callers on a disk with room. download_installer keeps its signature, and the record's members and format stay as they are, so bytes kept by an earlier version remain usable. What a caller can notice is that with 64 MiB free or less a cut-off download leaves nothing new on disk, and that with slightly more it leaves a shorter file than the number of bytes received. The error for the broken transfer itself is not touched.

The existing tests should keep passing as long as their temporary folder has more than the reserve free, which is probably true wherever they run. A direct test needs a small file system mounted for the purpose. On one with little more than 64 MiB free, it should pin down three things after a cut-off transfer: the kept file is a true beginning of the body, the record is still beside it, and the next run asks for the range that starts at the kept size. A transfer that completes there should still answer the whole installer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/append_file.h"
 #include "platform/ascii.h"
@@ -16,6 +19,11 @@
 constexpr std::uint64_t kReserveCapWithoutLimit = 512ULL * 1024 * 1024;
 // A record is a few hundred bytes; anything much larger is not one of ours.
 constexpr std::uint64_t kRecordMaxBytes = 64 * 1024;
+// Left free on the disk that holds the kept file: a download kept for convenience must not take
+// the last room from everything else that writes there.
+constexpr std::uint64_t kDiskRoomToLeave = 64ULL * 1024 * 1024;
+// How much is kept between two looks at the free room, which other programs use up as well.
+constexpr std::uint64_t kDiskRoomStep = 4ULL * 1024 * 1024;
 
 platform::Path partial_path(const platform::Path& folder) {
   return folder / std::string(kPartialFileName);
@@ -71,13 +79,88 @@
   bool held_;
 };
 
+// How many more bytes the disk of `folder` can take with kDiskRoomToLeave still free after them. A
+// disk that does not tell is taken to have the room: a write that fails ends the keeping then.
+std::uint64_t spare_disk_room(const platform::Path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+  return space.available > kDiskRoomToLeave ? space.available - kDiskRoomToLeave : 0;
+}
+
+// The kept file of one download while it grows. It takes bytes as long as the disk has room to
+// spare; after that, what is there stays as it is, a shorter beginning that a later run can
+// resume. Without a folder nothing is kept.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::optional<platform::Path>& folder) : folder_(folder) {}
+
+  // Goes on behind the bytes that are kept already.
+  void resume() {
+    if (!folder_) return;
+    if (auto file = platform::AppendFile::open(partial_path(*folder_)))
+      file_ = std::move(*file);
+    else
+      drop();
+  }
+
+  // A whole file begins: whatever was kept goes, and this one is kept when it has a record and the
+  // disk has room to spare (looked at only now, as the old bytes may have taken it).
+  void start(const std::optional<PartialRecord>& record) {
+    if (!folder_) return;
+    drop();
+    if (!record || spare_disk_room(*folder_) == 0) return;
+    if (!platform::write_file(partial_path(*folder_), "")) return;
+    auto file = platform::AppendFile::open(partial_path(*folder_));
+    if (!file ||
+        !platform::write_file_atomically(record_path(*folder_), partial_record_json(*record))) {
+      drop();
+      return;
+    }
+    file_ = std::move(*file);
+  }
+
+  void append(std::string_view bytes) {
+    if (!file_) return;
+    if (!take_room(bytes.size())) {
+      // Closed for the rest of the transfer, even if room comes back: a later piece would follow
+      // a gap.
+      file_ = platform::AppendFile();
+      return;
+    }
+    if (!file_.write(bytes)) drop();
+  }
+
+ private:
+  // Whether `bytes` more may be written; they count as written when so.
+  bool take_room(std::uint64_t bytes) {
+    if (bytes > granted_)
+      granted_ = std::min(spare_disk_room(*folder_), std::max(bytes, kDiskRoomStep));
+    if (bytes > granted_) return false;
+    granted_ -= bytes;
+    return true;
+  }
+
+  // Also when the disk failed us: the download goes on in memory, and nothing half-written stays
+  // behind.
+  void drop() {
+    file_ = platform::AppendFile();
+    if (folder_) forget_partial_download(*folder_);
+  }
+
+  const std::optional<platform::Path>& folder_;
+  platform::AppendFile file_;
+  // What may still be written before the disk is looked at again.
+  std::uint64_t granted_ = 0;
+};
+
 // Takes the body in: into memory, and into the kept file while that works.
 class KeepingSink final : public platform::HttpBodySink {
  public:
   KeepingSink(const std::optional<platform::Path>& folder, std::string_view version,
               const std::string& url, std::optional<std::pair<PartialRecord, std::string>> kept,
               const platform::HttpLimits& limits, const DownloadOptions& options)
-      : folder_(folder),
+      : kept_file_(folder),
         version_(version),
         url_(url),
         options_(options),
@@ -105,18 +188,13 @@
         total_ = record_->length;
         resumed_ = true;
         reserve();
-        if (folder_) {
-          if (auto file = platform::AppendFile::open(partial_path(*folder_)))
-            file_ = std::move(*file);
-          else
-            stop_keeping();
-        }
+        kept_file_.resume();
         return {};
       case RestAnswer::kWhole:
         held_.clear();
         total_ = head.content_length;
         reserve();
-        start_keeping(head);
+        kept_file_.start(record_to_keep(head));
         return {};
       case RestAnswer::kStartOver:
         start_over_ = true;
@@ -133,7 +211,7 @@
       return Error{std::string(kDownloadLongerThanStated)};
     }
     held_.append(bytes);
-    if (file_ && !file_.write(bytes)) stop_keeping();
+    kept_file_.append(bytes);
     if (options_.on_progress && pacer_.due(std::chrono::steady_clock::now())) report();
     return {};
   }
@@ -163,32 +241,15 @@
     options_.on_progress(DownloadProgress{held_.size(), total_});
   }
 
-  // A whole file begins: whatever was kept goes, and this one is kept when a later run could ask
-  // for its rest (a validator and a length).
-  void start_keeping(const platform::HttpHead& head) {
-    if (!folder_) return;
-    forget_partial_download(*folder_);
-    file_ = platform::AppendFile();
+  // The record of a whole file that begins, when a later run could ask for its rest (a validator
+  // and a length).
+  std::optional<PartialRecord> record_to_keep(const platform::HttpHead& head) const {
     const std::string validator = range_validator(head);
-    if (validator.empty() || !total_ || *total_ == 0) return;
-    if (!platform::write_file(partial_path(*folder_), "")) return;
-    auto file = platform::AppendFile::open(partial_path(*folder_));
-    const PartialRecord record{std::string(version_), url_, validator, *total_};
-    if (!file ||
-        !platform::write_file_atomically(record_path(*folder_), partial_record_json(record))) {
-      stop_keeping();
-      return;
-    }
-    file_ = std::move(*file);
-  }
-
-  // The disk failed us: the download goes on in memory, and nothing half-written stays behind.
-  void stop_keeping() {
-    file_ = platform::AppendFile();
-    if (folder_) forget_partial_download(*folder_);
-  }
-
-  const std::optional<platform::Path>& folder_;
+    if (validator.empty() || !total_ || *total_ == 0) return std::nullopt;
+    return PartialRecord{std::string(version_), url_, validator, *total_};
+  }
+
+  KeptFile kept_file_;
   std::string_view version_;
   const std::string& url_;
   const DownloadOptions& options_;
@@ -197,7 +258,6 @@
   std::optional<PartialRecord> record_;
   std::string held_;
   std::optional<std::uint64_t> total_;
-  platform::AppendFile file_;
   std::optional<std::uint64_t> reported_;
   bool start_over_ = false;
   bool overlong_ = false;
